The removed-own-objects test looks only at the model's objects dictionary. The model also keeps persistent and exported dictionaries, which refer to the same objects without owning them, so an entry left there after a removal would dangle and the test would pass. Each case should have the removed object and its sub-objects in all three dictionaries beforehand. It should then check that they leave all three, that removing the name again is refused, that the republished name can enter all three again, and that clearing the model leaves none behind. A failure should say which dictionary is wrong.

The test removes one of the model's own objects and then asks whether its name, and every entry that starts with its name and a dot, has gone. It asks through `NamesUnder`, which takes the model and walks the iterator of `model.GetObjects()`. So the emptiness check after `RemoveObject` speaks only about the objects dictionary.

The model has two more dictionaries, reached through `GetPersistentObjects()` and `GetExportedObjects()`. The class comment of `CSkinModel` says that they refer to the same wrappers as the objects dictionary but do not own them. `RemoveObject` is documented to take the name out of every dictionary. That is the part of the contract most worth testing, because an entry left in a non-owning dictionary points at a wrapper that has probably been deleted with its owning entry.

Take the case that removes `anim`. Before the removal, the present lines require more than one name under `anim` in the objects dictionary. After it, they require an empty list from that same dictionary. Suppose `RemoveObject` forgot the persistent dictionary and left `anim` there: `NamesUnder` would still return an empty list and the check would pass. With the new lines, the same mistake gives a non-empty list for the persistent dictionary, so the comparison with an empty vector fails under the label "persistent".

Walking the other two dictionaries after the removal is not enough by itself. None of the elements here visibly asks to be persistent or exported, so those dictionaries may hold nothing under the name to begin with, and an emptiness check on them would prove nothing. The test therefore has to enter the object there first. `EnterEverywhere` does this through `AddPersistentObject` and `AddExportedObject`, for the object and for each sub-object that the objects dictionary lists. It tracks changes on the persistent entries, so the removal also has listeners to let go of.

I could instead mark the elements persistent in the markup of each case. That would tie the test to how the loader reads those attributes, and it would need checking for each of the three element kinds. The model's own operations are more direct and treat the three cases alike. They also let the republished parameter, which does not come from markup, go through the same step.

`EnterEverywhere` ignores the answers of the two add operations on purpose. `AddPersistentObject` answers false when the name is already taken there, which would be harmless if the loader had entered the object itself. What matters is the resulting state, so the test asserts that each dictionary holds more than one name under the removed one. That is the same bound the test already uses for the objects dictionary, and it ensures that at least one sub-object takes part. The names come from the vector that `NamesUnder` returns, so no iterator is open on a dictionary while entries are added.

For the walk itself, I make `NamesUnder` take an `IAppObjectsDictionary&` in place of the model. All three accessors return that type, so the matching rule stays in one place and serves each of them. `DictionariesOf` pairs each dictionary with a short label, and the loops pass the label to `SCOPED_TRACE`. Without it, a failure inside a loop would print a list of names but not say where they were found. The parameter stays a non-const reference, as the present call also goes through a non-const model.

The check after the removal has one more useful neighbour. `RemoveObject` is documented to answer false when the objects dictionary has no such name. A second call for `anim` right after the first must therefore answer false. I place it before the loop over the dictionaries, so the loop checks the state after both calls.

Publishing the name again needs the same treatment. At present the test checks only that the new `CCaptureParam` brings sub-objects into the objects dictionary. A stale persistent entry could still block the name, since `AddPersistentObject` refuses a taken one. Because the emptiness check comes first, finding more than one name in each dictionary after the second `EnterEverywhere` means that those entries belong to the new parameter. Disabling, enabling and unlinking then run with tracked persistent entries present, which gives AddressSanitizer more to check at no extra cost.

`Clear` is documented to empty the dictionaries, yet the loop body ends right after calling it and checks nothing. One more pass over the three dictionaries settles that for the republished name. The test leaves the three case bodies and their `after` functions as they are, because what a removed object drives is a separate question from which dictionary lists it.

The new code names `IAppObjectsDictionary` directly, so I include its header instead of relying on the model header to bring it in. The comment at the top of the file speaks of "the dictionary" in the singular, and it should say that the object and its sub-objects leave all three. No production code has to change: every new expectation follows from what the model's headers promise. If one of them failed, the fault would be in the model and not in the test.

@@ -1,8 +1,9 @@
 // A model's own objects removed from it (an animator, a selector, a recorder): each is
-// disconnected and leaves the model's lists, its sub-objects leave the dictionary, and its name
-// can be published again. AddressSanitizer checks that driving what is left, unlinking and
-// clearing the model reach nothing that went.
+// disconnected and leaves the model's lists, it and its sub-objects leave the objects, persistent
+// and exported dictionaries, and its name can be published again. AddressSanitizer checks that
+// driving what is left, unlinking and clearing the model reach nothing that went.
 
+#include "appengine/skin/AppObjectsDictionary.h"
 #include "appengine/skin/loader/LoaderTestSupport.h"
 #include "appengine/skin/loader/SkinModelFactory.h"
 #include "core/text/ConstValueIterator.h"
@@ -21,16 +22,38 @@
 
 namespace {
 
-std::vector<std::string> NamesUnder(ISkinModel& model, const std::string& name) {
+// The entries of the dictionary that are the name itself or one of its sub-objects.
+std::vector<std::string> NamesUnder(IAppObjectsDictionary& objects, const std::string& name) {
     std::vector<std::string> found;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-        model.GetObjects().CreateNamesIterator());
+        objects.CreateNamesIterator());
     for (names->First(); !names->IsEnd(); names->Next()) {
         const std::string entry = names->GetValue();
         if (entry == name || entry.rfind(name + ".", 0) == 0)
             found.push_back(entry);
     }
     return found;
+}
+
+// One of the model's dictionaries, with the label that a failed check shows.
+struct CLabelledDictionary {
+    const char* label;
+    IAppObjectsDictionary& objects;
+};
+
+std::vector<CLabelledDictionary> DictionariesOf(ISkinModel& model) {
+    return {{"objects", model.GetObjects()},
+            {"persistent", model.GetPersistentObjects()},
+            {"exported", model.GetExportedObjects()}};
+}
+
+// Enters the published object and its sub-objects into the persistent and exported
+// dictionaries too; one that is there already stays.
+void EnterEverywhere(ISkinModel& model, const std::string& name) {
+    for (const std::string& entry : NamesUnder(model.GetObjects(), name)) {
+        model.AddPersistentObject(entry.c_str(), nullptr, true);
+        model.AddExportedObject(entry.c_str(), model.GetObjects().GetObject(entry.c_str()));
+    }
 }
 
 } // namespace
@@ -78,21 +101,38 @@
         // The selector's index selects a target, so that it has one to let go of.
         if (auto* index = param(f, "sel.selected_index"))
             index->SetValue(0);
-        ASSERT_GT(NamesUnder(f.model, c.removed).size(), 1u);
+        EnterEverywhere(f.model, c.removed);
+        for (const CLabelledDictionary& dictionary : DictionariesOf(f.model)) {
+            SCOPED_TRACE(dictionary.label);
+            ASSERT_GT(NamesUnder(dictionary.objects, c.removed).size(), 1u);
+        }
         // The object stays the model's (until it is cleared) after its entry went.
         auto* object = param(f, c.removed);
 
         EXPECT_TRUE(f.model.RemoveObject(c.removed));
-        EXPECT_EQ(NamesUnder(f.model, c.removed), std::vector<std::string>{});
+        // There is nothing left to remove under the name.
+        EXPECT_FALSE(f.model.RemoveObject(c.removed));
+        for (const CLabelledDictionary& dictionary : DictionariesOf(f.model)) {
+            SCOPED_TRACE(dictionary.label);
+            EXPECT_EQ(NamesUnder(dictionary.objects, c.removed), std::vector<std::string>{});
+        }
         c.after(f, object);
 
         // The name and its sub-objects can be published again.
         EXPECT_TRUE(
             f.model.AddParam(c.removed, new DataModel::Objects::CCaptureParam(), nullptr, true));
-        EXPECT_GT(NamesUnder(f.model, c.removed).size(), 1u);
+        EnterEverywhere(f.model, c.removed);
+        for (const CLabelledDictionary& dictionary : DictionariesOf(f.model)) {
+            SCOPED_TRACE(dictionary.label);
+            EXPECT_GT(NamesUnder(dictionary.objects, c.removed).size(), 1u);
+        }
         f.model.SetEnabled(false);
         f.model.SetEnabled(true);
         f.model.Unlink();
         f.model.Clear();
+        for (const CLabelledDictionary& dictionary : DictionariesOf(f.model)) {
+            SCOPED_TRACE(dictionary.label);
+            EXPECT_EQ(NamesUnder(dictionary.objects, c.removed), std::vector<std::string>{});
+        }
     }
 }
